state_save and state_load are noexcept, yet each one catches only exceptions derived from std::exception. The host's own stream function runs during these calls and can throw any type. An exception of another type would therefore end the host's process, taking the user's session with it.

Any exception raised while state is being saved or loaded should make that call return false and log one error line naming the call. Both callbacks should share one implementation of this protection, so they cannot drift apart. Successful calls, refused calls and the existing messages for standard exceptions must stay as they are.

Both callbacks have the same shape today. They ask wrapper_for for the instance, return false when it is null, then open a try block, build a stream adapter and call the framework's stream function. Each has its own catch for const std::exception&, which logs the failure and returns false. The comment in state_save gives the reason for the try block: the callback is noexcept, so an exception that got out would end the host's process.

The catch clause does not live up to that comment. It matches only types derived from std::exception, and anything else passes through the handler, reaches the noexcept boundary and calls std::terminate. For most internal code that gap would be theoretical, because our own code and the standard library throw standard types. Here, though, the work inside the try block goes through HostStreamWriter or HostStreamReader, which probably do little more than call the function pointer in the host's struct. That function belongs to another program, which may throw whatever it likes and may even be built against a different C++ runtime.

Take a host whose write function throws the int 5 in the middle of a save. Under the present lines the handler in state_save does not match an int, so the exception hits noexcept and the process dies. Under the new lines a second handler, catch (...), takes it, logs "state.save failed: exception of unknown type" at error level, and the callback returns false. The host then sees an ordinary failed save, which it has to be able to handle anyway.

Now take a std::bad_alloc thrown during a load, with a what() text of "std::bad_alloc". Today that logs "state.load failed: std::bad_alloc" and returns false. The new code builds the same text from the call name and e.what(), so the line is identical and so is the result. That matters because the wording and level of the log line are things a test sink can observe.

The smallest fix would be a second catch clause in each callback. I decide against it because it doubles a handler that already exists twice, and the two copies would have to be kept in step by hand. The only real differences between the callbacks are the stream type, the call name and the few lines that move the state. So I put lookup, refusal and exception handling into one function template, run_state_call, and let each callback pass its own work as a lambda. The template is noexcept itself, which keeps the guarantee next to the handlers that provide it.

The test for a usable stream also differs by type: an output stream needs write and an input stream needs read. At present each callback spells this out in the argument to wrapper_for. I turn it into two small overloads of is_usable, so the template can ask the question for whichever stream it receives. wrapper_for keeps its bool parameter and need not become a template. The null test still comes first in each overload, so a null stream pointer is never dereferenced, and the template forms the reference *stream only after wrapper_for has accepted the call.

Refused calls keep their path. If the instance has no parameters yet, wrapper_for logs "state.save: not initialised" or the state.load equivalent and returns null, and run_state_call returns false before the lambda runs. The call names "state.save" and "state.load" are passed on unchanged. The comment in wrapper_for about who dereferences parameters() does need new wording, because that now happens in the work each callback passes in. The comment at the top should also describe the shared path.

The rescan request needs some care. In state_load it currently sits after the try block and runs only when the load has succeeded. I move it into the lambda, behind the same early return for a failed load, so a false result or an exception still skips it. Being inside the guarded region changes nothing for it, since ask_host_to_rescan_values is declared noexcept. I also leave a load that throws without a rescan, because the extension's contract promises the request only for a load that succeeds.

I considered letting non-standard exceptions carry more detail, for instance through std::current_exception. There is no portable way to get a text out of an arbitrary type, so a fixed phrase plus the call name is the honest message. I also keep the two handlers separate instead of using a single catch (...), because the standard case does have a useful what() and losing it would make logs worse.

A test should drive kState.save and kState.load with an initialised instance and a stream whose function throws an int, then expect false and exactly one error line naming the right call. A second pair should throw a std::runtime_error and pin the present "failed:" text. For load, the test should also check that the host receives no rescan request after either exception, and that a normal load still produces one. A call with a null stream, and one with a null function pointer, should keep returning false without the stream being touched.

@@ -1,8 +1,8 @@
 /*
- * Saves and restores an instance's parameters through a stream the host lends for one call. Each
- * callback has wrapper_for find the instance and refuse unusable calls, then wraps the host's C
- * stream in an adapter and hands it to the framework's stream functions together with the
- * parameters.
+ * Saves and restores an instance's parameters through a stream the host lends for one call. Both
+ * callbacks go through run_state_call, which finds the instance, refuses unusable calls and keeps
+ * every exception away from the host. The work each one passes in wraps the host's C stream in an
+ * adapter and hands it to the framework's stream functions together with the parameters.
  */
 #include "framework/clap/state.h"
 
@@ -40,12 +40,17 @@
   const clap_istream& stream_;
 };
 
+// Whether the host lent a stream that can be called; each type needs a different function.
+bool is_usable(const clap_ostream* stream) { return stream != nullptr && stream->write != nullptr; }
+bool is_usable(const clap_istream* stream) { return stream != nullptr && stream->read != nullptr; }
+
 // The instance for a state call, or null (logged) before init or without a usable stream.
 PluginWrapper* wrapper_for(const clap_plugin* plugin, const char* call, bool has_stream) {
   PluginWrapper* wrapper = PluginWrapper::from(plugin, call);
   if (wrapper == nullptr) return nullptr;
   assert(wrapper->threads().is_main_thread());
-  // Both callbacks dereference parameters() without another test, so a null must end here.
+  // The work of both callbacks dereferences parameters() without another test, so a null must end
+  // here.
   if (wrapper->parameters() == nullptr) {
     log::writef(log::Level::Warn, kTarget, "%s: not initialised", call);
     return nullptr;
@@ -57,33 +62,39 @@
   return wrapper;
 }
 
+// One state call: `transfer` gets the instance and the stream once both are known to be usable,
+// and its answer is the host's. False (logged) when the call is refused or `transfer` throws.
+template <typename Stream, typename Transfer>
+bool run_state_call(const clap_plugin* plugin, const char* call, const Stream* stream, Transfer transfer) noexcept {
+  PluginWrapper* wrapper = wrapper_for(plugin, call, is_usable(stream));
+  if (wrapper == nullptr) return false;
+  // The callbacks are noexcept: an exception that got out would end the host's process.
+  try {
+    return transfer(*wrapper, *stream);
+  } catch (const std::exception& e) {
+    log::writef(log::Level::Error, kTarget, "%s failed: %s", call, e.what());
+  } catch (...) {
+    // The host's own stream function runs inside `transfer` and may throw any type.
+    log::writef(log::Level::Error, kTarget, "%s failed: exception of unknown type", call);
+  }
+  return false;
+}
+
 bool state_save(const clap_plugin* plugin, const clap_ostream* stream) noexcept {
-  // The test is made here because the two stream types differ; wrapper_for needs only the answer.
-  PluginWrapper* wrapper = wrapper_for(plugin, "state.save", stream != nullptr && stream->write != nullptr);
-  if (wrapper == nullptr) return false;
-  // The callback is noexcept: an exception that got out would end the host's process.
-  try {
-    HostStreamWriter writer(*stream);
-    return save_state_to_stream(*wrapper->parameters(), wrapper->descriptor().version, writer);
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "state.save failed: %s", e.what());
-    return false;
-  }
+  return run_state_call(plugin, "state.save", stream, [](PluginWrapper& wrapper, const clap_ostream& host_stream) {
+    HostStreamWriter writer(host_stream);
+    return save_state_to_stream(*wrapper.parameters(), wrapper.descriptor().version, writer);
+  });
 }
 
 bool state_load(const clap_plugin* plugin, const clap_istream* stream) noexcept {
-  PluginWrapper* wrapper = wrapper_for(plugin, "state.load", stream != nullptr && stream->read != nullptr);
-  if (wrapper == nullptr) return false;
-  try {
-    HostStreamReader reader(*stream);
+  return run_state_call(plugin, "state.load", stream, [](PluginWrapper& wrapper, const clap_istream& host_stream) {
+    HostStreamReader reader(host_stream);
     // A failed load returns before the rescan request.
-    if (!load_state_from_stream(*wrapper->parameters(), reader)) return false;
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kTarget, "state.load failed: %s", e.what());
-    return false;
-  }
-  wrapper->ask_host_to_rescan_values();
-  return true;
+    if (!load_state_from_stream(*wrapper.parameters(), reader)) return false;
+    wrapper.ask_host_to_rescan_values();
+    return true;
+  });
 }
 
 }  // namespace
